The tests for the clock fallback in the D3D timer leave gaps that could hide a real fault. Game time is checked there with GPaused held, but not with GFrozen. The stall test runs at a speed of 1.0, which is also the start value, so a stall that wrongly reset SystemSpeed would still pass. The test for a missing timer says the fallback runs but never checks that it counts. Please cover these cases, and check the speed at 20 passes a second as well. Existing expectations must stay, and the program itself must not change.

The clock fallback is the path in which SimVblank advances the counters from the process clock, once per frame-loop pass, when no periodic timer runs. The tests drive it by setting gNow and calling SimVblank, which makes each expectation simple arithmetic at 60 vertical blanks a second. The arithmetic is sound, but in three places the chosen inputs cannot tell a correct program from a plausible wrong one.

The first place is the end of the wall-time test. It sets GPaused, moves the clock on by one second and expects 360 for Vblanks with GameVblanks still at 300. Then it clears the flag, moves on half a second and expects 330. GFrozen never appears in that sequence. The globals describe game time as standing still while either flag is set, so a fallback that looked at GPaused alone would break that rule and still pass here.

The second place is the stall test. It makes 14 passes at 30 a second, asserts that SystemSpeed is 1.0, jumps the clock by three seconds, makes 12 more passes and expects 1.0 again. SystemSpeed also starts at 1.0. The final check therefore holds both when the stall is ignored and when the stall puts the speed back to its default, and only the first of these matches the name of the test.

The third place is the test for a missing timer. Its name promises that the fallback runs, yet it checks only that D3DTIMER_IsRunning is false and that the log holds the init error. If a failed D3DTIMER_Init left something behind that kept SimVblank from counting, this test would not notice. That matters because the fallback is then the only source of vertical blanks.

For the flags, I run the same hold and release once for GPaused and once for GFrozen, carrying the expected totals along instead of resetting in between. The first round gives the numbers the test has now: 360 and 300 while held, then 330 for the game after release. The second round starts from 390 for all time and 330 for the game. It expects 450 and 330 while GFrozen is set, then 480 and 360 half a second after it is cleared. I also check Vblanks after each release, so that all time is pinned on both sides of the hold.

Resetting the counters and replaying the 1001 passes for each flag would also work, but it would repeat the carry check without learning anything from it. Continuing from the running totals is shorter, and it checks that a second hold starts cleanly after the first one. The steps are a full second and half a second, so they add exactly 60 and 30 vertical blanks, and truncation cannot blur the result. A trace naming the flag is needed, because otherwise a failure inside the loop would not say which one was held.

For the stall, I want the speed before the jump to differ from the start value. The speed test already has such rates: 60 passes a second give 0.5 and 15 give 2.0. I move those pairs into one table that both tests use, so the stall is tried at every rate whose speed is checked. The 30-pass case stays in the table, so the present expectation of 1.0 is still made.

Take 15 passes a second as an example. After 26 passes the speed is 2.0, and then the clock jumps by 3000000 microseconds, which is 180 vertical blanks. A program that reset the speed to 1.0 on a stall would satisfy the present test, because 1.0 is the value it expects. With the new case the expected value is 2.0, so the same program fails. If the program took the 180 blanks at face value, the speed would be about 7.5, because 24 blanks between updates correspond to 1.0. That value fails in both versions.

The pass counts in the stall test need care. According to the comment in the speed test, updates fall on the 2nd, 14th and 26th pass. I run 26 passes before the stall instead of 14, so that the speed is read at the same point where the speed test already checks it for the other rates. The 12 passes after the jump then end on the 38th, which is the next update. Stopping one pass earlier would check nothing, since no update would have seen the jump.

I also add 20 passes a second to the table. Twelve passes then take 0.6 seconds, or 36 vertical blanks, against the 24 that give 1.0, so the speed is 1.5. The three present cases are 1.0 and its double and half. A value between them catches a calculation that is only right in those steps. At this rate each pass is exactly 50000 microseconds, or three blanks, so rounding plays no part in the result.

Both speed tests need the same loop of even passes followed by D3DTIMER_CalcSystemSpeed, so I put it in the fixture beside the existing tick helper, together with a smaller helper for one pass at a given time. The loop multiplies the pass number by 1000000 before dividing by the rate, as the present code does. Adding a rounded step each time would drift: 26 steps of 33333 give 866658, whereas the present formula gives 866666 at 30 passes a second. Keeping the formula keeps the existing cases at the times they use now.

The helper counts from the current gNow, whereas the present loop sets absolute times. Each case must therefore put gNow back to 0 after D3DTIMER_ResetForTest, or it would begin where the previous one ended. With that in place, the 26 passes of the speed test have the same clock values as before. The reset stays inside the loop, so no case inherits counters or a speed from the one before it.

For the missing timer, I make one pass at time 0 after the failed init and another at one second, and expect 60 for both Vblanks and GameVblanks. The pass at 0 gives the fallback its starting point, whether it takes that from its first call or from zero. The existing assertions come first and stay as they are, so a failure still shows whether the timer, the log message or the counting is at fault.

These expectations rest on the documented rules for the flags and on the results the present tests already demand. The implementation of SimVblank still has to be checked against the GFrozen case, although the tick test checks that flag and the two paths probably share the rule. If one of the new checks fails, I would treat that as a fault in the timer code and not as a reason to relax the number. Nothing outside the tests needs to change for this.

@@ -22,6 +22,13 @@
 };
 HandClockBackend gHandClock;
 
+// Even rates of frame-loop passes and the SystemSpeed each one gives.
+struct SpeedCase {
+    uint64_t passesPerSecond;
+    double speed;
+};
+constexpr SpeedCase kSpeedCases[] = {{30, 1.0}, {60, 0.5}, {20, 1.5}, {15, 2.0}};
+
 class Timer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +41,22 @@
     {
         for (int i = 0; i < n; ++i)
             D3DTIMER_Callback(&gD3DTimer);
+    }
+    // One frame-loop pass of the clock fallback with the clock at `micros`.
+    static void passAt(uint64_t micros)
+    {
+        gNow = micros;
+        SimVblank();
+    }
+    // `count` passes at an even rate from the current time on, each with its
+    // call of the speed calculation.
+    static void speedPasses(uint64_t count, uint64_t passesPerSecond)
+    {
+        const uint64_t start = gNow;
+        for (uint64_t pass = 1; pass <= count; ++pass) {
+            passAt(start + pass * 1000000 / passesPerSecond);
+            D3DTIMER_CalcSystemSpeed();
+        }
     }
     TempDir dir_;
     ResetScope reset_;
@@ -80,57 +103,66 @@
     EXPECT_EQ(GameVblanks.load(), 300);
     EXPECT_EQ(D3DTIMER_GetMsTotal(), 5000u);
 
-    GPaused = 1;
-    gNow += 1000000;
-    SimVblank();
-    EXPECT_EQ(Vblanks.load(), 360u);
-    EXPECT_EQ(GameVblanks.load(), 300);
-    GPaused = 0;
-    gNow += 500000;
-    SimVblank();
-    EXPECT_EQ(GameVblanks.load(), 330);
+    // Either flag holds game time; all time goes on.
+    uint32_t all = 300;
+    int32_t game = 300;
+    for (std::atomic<int32_t>* flag : {&GPaused, &GFrozen}) {
+        SCOPED_TRACE(flag == &GPaused ? "GPaused" : "GFrozen");
+        *flag = 1;
+        passAt(gNow + 1000000);
+        all += 60;
+        EXPECT_EQ(Vblanks.load(), all);
+        EXPECT_EQ(GameVblanks.load(), game);
+        *flag = 0;
+        passAt(gNow + 500000);
+        all += 30;
+        game += 30;
+        EXPECT_EQ(Vblanks.load(), all);
+        EXPECT_EQ(GameVblanks.load(), game);
+    }
 }
 
 TEST_F(Timer, SystemSpeedFollowsThePassRate)
 {
-    struct Case {
-        uint64_t passesPerSecond;
-        double speed;
-    };
-    for (Case c : {Case{30, 1.0}, Case{60, 0.5}, Case{15, 2.0}}) {
+    for (const SpeedCase& c : kSpeedCases) {
         SCOPED_TRACE(c.passesPerSecond);
         D3DTIMER_ResetForTest();
+        gNow = 0;
         // Updates fall on the 2nd, 14th and 26th pass: 12 passes apart.
-        for (uint64_t pass = 1; pass <= 26; ++pass) {
-            gNow = pass * 1000000 / c.passesPerSecond;
-            SimVblank();
+        speedPasses(26, c.passesPerSecond);
+        EXPECT_DOUBLE_EQ(SystemSpeed, c.speed);
+    }
+}
+
+TEST_F(Timer, AStallLeavesTheSpeedUnchanged)
+{
+    // Speeds other than the 1.0 at the start tell "unchanged" from "put back".
+    for (const SpeedCase& c : kSpeedCases) {
+        SCOPED_TRACE(c.passesPerSecond);
+        D3DTIMER_ResetForTest();
+        gNow = 0;
+        speedPasses(26, c.passesPerSecond);
+        ASSERT_DOUBLE_EQ(SystemSpeed, c.speed);
+        // The 12th pass from here, the 38th in all, is the next update.
+        const uint64_t afterStall = gNow + 3000000;
+        for (int pass = 0; pass < 12; ++pass) {
+            passAt(afterStall);
             D3DTIMER_CalcSystemSpeed();
         }
         EXPECT_DOUBLE_EQ(SystemSpeed, c.speed);
     }
 }
 
-TEST_F(Timer, AStallLeavesTheSpeedUnchanged)
-{
-    for (uint64_t pass = 1; pass <= 14; ++pass) {
-        gNow = pass * 1000000 / 30;
-        SimVblank();
-        D3DTIMER_CalcSystemSpeed();
-    }
-    ASSERT_DOUBLE_EQ(SystemSpeed, 1.0);
-    gNow += 3000000;
-    for (int pass = 0; pass < 12; ++pass) {
-        SimVblank();
-        D3DTIMER_CalcSystemSpeed();
-    }
-    EXPECT_DOUBLE_EQ(SystemSpeed, 1.0);
-}
-
 TEST_F(Timer, WithoutATimerTheFallbackRunsAndTheFailureIsLogged)
 {
     D3DTIMER_Init(); // the test's backend is headless: no timer
     EXPECT_FALSE(D3DTIMER_IsRunning());
     EXPECT_NE(ReadTestLog().find("D3DTimer init error!"), std::string::npos);
+    // The frame loop's passes now count the vertical blanks.
+    passAt(0);
+    passAt(1000000);
+    EXPECT_EQ(Vblanks.load(), 60u);
+    EXPECT_EQ(GameVblanks.load(), 60);
 }
 
 // A backend that allows a timer thread, with the headless clock otherwise.
